The learner tests look at the models but never at the learner's revision(), so a revision that stood still while the models changed would go unnoticed. Check that it moves when windows are learned, when a stored model is adopted and when the learner is reset.

CoolingLearner promises that revision() moves whenever its models may have changed. The adopt and reset test ends by reading the models, for example that the cpu model holds 999 samples after it is adopted, and that says nothing about the revision. Code that holds a copy of the models probably compares revisions to decide whether to read them again, so a change that left the number alone would leave such a copy stale while the model checks still passed.

The question is the same after each step: has the number changed since I last looked? LearnerRun already keeps the uptime beside the learner between feeds, so I let it remember the last revision seen as well and answer with revisionMoved(). Each call updates the remembered value, so every step is judged on its own. Comparing everything with the starting revision would be weaker, because once the first feed had moved the number, a reset that forgot to move it would still pass.

I only expect movement and no exact values. The promise says "may have changed", so the learner is free to move the revision more often than strictly needed, and a check for a fixed count or for standing still would pin down something it does not promise. I feed twice, from uptime 1000 to 1120 and then to 1240, because the first feed creates the cpu model while the second continues with one that exists. The adopted model is for the ssd, which neither feed touches, so it is not passed over as already learned. Its 321 samples make it look like a model that was really stored.

Suppose the revision is 40 after the second feed and adopt() takes the ssd model without moving it. Today the sample counts come out right and nothing fails. With the new test, revisionMoved() compares 40 with 40, returns false, and the expectation fails with the words "a model adopted". If adopt() moves the revision to 41, the call returns true and remembers 41, so reset() then has to move it away from 41.

@@ -72,6 +72,15 @@
     // Advanced by feed() and kept beside the learner, so that a further feed of the same run
     // carries on from the same clock.
     double uptime = 1000;
+    // The learner's revision as revisionMoved() last saw it.
+    std::uint64_t seenRevision = learner.revision();
+
+    // Whether the revision has moved since the previous call, or since the run began.
+    bool revisionMoved() {
+        const std::uint64_t previous = seenRevision;
+        seenRevision = learner.revision();
+        return seenRevision != previous;
+    }
 };
 
 // How long power and fan levels hold, in seconds: the shortest and the spread above it.
@@ -246,5 +255,21 @@
     EXPECT_EQ(run.learner.models().at(TemperatureSource::cpu).samples, 999);
 }
 
+TEST(CoolingLearner, RevisionMovesWithLearningAdoptingAndReset) {
+    LearnerRun run;
+    Plant plant;
+    feed(run, plant, 2, true, TemperatureSource::cpu);
+    EXPECT_TRUE(run.revisionMoved()) << "a model created";
+    feed(run, plant, 2, true, TemperatureSource::cpu);
+    EXPECT_TRUE(run.revisionMoved()) << "further windows learned";
+
+    CoolingModel storedSsd(TemperatureSource::ssd);
+    storedSsd.samples = 321;
+    run.learner.adopt({storedSsd});
+    EXPECT_TRUE(run.revisionMoved()) << "a model adopted";
+    run.learner.reset();
+    EXPECT_TRUE(run.revisionMoved()) << "the models forgotten";
+}
+
 } // namespace
 } // namespace aerlo
